Texts in a check file that use the typographic minus (U+2212), as document editors insert it, lose their sign: "−10 V" is read as 10, and the character stays in the unit. Such texts should give the same number and unit as with an ASCII hyphen, so that negative points are checked as negative.

`numberIn` copies only the characters found in `kept` and silently drops the others. The signed set `keptSigned` is "+,-.0123456789", so it has the ASCII hyphen but not U+2212. A value typed as "−10 V" with U+2212 is therefore reduced to "10", and the result is a plausible positive number with no hint that a sign was lost. The check run and the table model both test `GetDot() >= 0`, so such a point is taken for a non-negative one there. `getMeasureStr` has the matching gap: its `removed` set also knows only the hyphen, so U+2212 survives as part of the unit.

I want one small helper, `plainSign`, that turns U+2212 into '-' and returns any other character as it is. Adding U+2212 to `keptSigned` instead would not be enough, because the collected text would then hold a character that the number conversion probably rejects, and the value would become 0. Mapping before the `kept` test also respects the caller's choice of characters: `keptRange` has no signs, so a range caption drops the mapped minus just as it drops a hyphen. In `getMeasureStr` the mapped character is only used for the lookup, so whatever remains is still appended unchanged.

With the signed set, the limit "−10.05" gives 10.05 today and will give -10.05. The caption "−10 V" gives the unit "− V" today and will give "V". That matters because `SetMeasureUnit` is called with this unit text, and it probably treats the first character of a longer text as a prefix.

I leave the en dash alone, since it often separates words: in "10 V – main" a mapped dash would trail the number and probably make it unreadable. A U+2212 after the digits will have that same effect, as a hyphen does now, which fits the rule that a text holds one number only. A test should pin that "−10 V" and "-10 V" agree in `GetDot`, in `getPred` and in `getMeasureStr`, and that a text with an ASCII hyphen still reads as before.

@@ -26,6 +26,14 @@
 const QString keptSigned = QStringLiteral("+,-.0123456789"); // values and limits
 // Without the signs, captions such as "+10 V" and "-10 V" both read as 10.
 const QString keptRange = QStringLiteral(",.0123456789");    // range captions: no sign
+
+// The typographic minus U+2212, which document editors insert, as the ASCII '-' that the character
+// sets above and the number conversion know; any other character as it is. The en dash is left alone,
+// because it also separates words.
+QChar plainSign(QChar c)
+{
+    return c == QChar(0x2212) ? QChar(QLatin1Char('-')) : c; // "−"
+}
 
 // Two results at "no result yet".
 bool isNoResult(double value)
@@ -121,8 +129,10 @@
     // Characters outside the kept set are dropped, not treated as an end, so digits on both sides
     // of them join up: "10 V 5" reads as 105. Pass a text that holds one number only.
     for (const QChar c : text) {
-        if (kept.contains(c))
-            number.append(c);
+        // Mapped before the test, so a set without '-' drops the typographic minus as well.
+        const QChar plain = plainSign(c);
+        if (kept.contains(plain))
+            number.append(plain);
     }
     number = number.trimmed();
     number.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -189,7 +199,8 @@
     QString unit;
     unit.reserve(text.size());
     for (const QChar c : text) {
-        if (!removed.contains(c))
+        // A minus left in the unit would be taken for its prefix by SetMeasureUnit.
+        if (!removed.contains(plainSign(c)))
             unit.append(c);
     }
     return unit.trimmed();
